When one of the modal dialogs cannot be opened, the operator gets no sign of it. A password, configuration, add-device or file dialog that fails looks exactly like a cancelled one. Choosing a file whose path is too long also ends as if nothing had been picked. The own-address warning is worse: if it cannot be shown, the program carries on as though the operator had agreed to it. Please tell the operator when any of these dialogs fails, and treat the own-address warning as confirmed only when the operator accepts it. A real cancel must stay silent.

All five functions here reduce a dialog to a yes-or-no or optional answer, and that step loses the difference between "the operator declined" and "the dialog never ran". The four form dialogs go through `RunModal`, which returns the value the dialog ended with, or -1 when it could not start. `EditPassword`, `EditConfig` and `AddDevice` compare that value with `IDOK`, so -1 becomes the same false or empty result as Cancel. The caller gets a safe answer, but the operator clicks a button and nothing happens.

`ConfirmOwnAddress` has the opposite problem, and it matters more. It starts from `kBoxResultCancel`, stores whatever `RunModal` returns, and answers `result != kBoxResultCancel`. `CWarningDlg` ends with 1 for its OK button and 2 for Cancel, Escape or the close box, so the test is right for a dialog that was shown. If the dialog cannot start, `result` is -1, and -1 != 2 is true. The function then reports consent to a warning that nobody has read, and that warning is about letting a search hand out addresses.

I therefore turn the test round: the answer starts as false and becomes true only when the result equals `kBoxResultOk`. With the OK button the value is 1 and the answer is true under both versions; with Cancel it is 2 and the answer is false under both. Only the failure case moves: -1 gives true today and false afterwards. When the main window is closing, `RunOwnedModal` never runs the lambda, so the initial value decides. That value means "not confirmed" today, and it still does.

For the reporting, the four forms share one need, so a small helper, `RunForm`, takes a `ui::Dialog&`, the owner and a short name. It calls `RunModal`, shows an error box naming the dialog when the result is -1, and returns the result unchanged. The callers keep their own comparisons with `IDOK`, or with `kBoxResultOk` for the warning. Putting the message box into `RunModal` itself would also work, but the base class knows only a template ID, not a name the operator would recognise, and it would change behaviour for every other user of that class. These functions are where a failure turns into an answer, so this is the right place to speak up.

I considered adding the system error code to the form message. `RunModal` promises only -1 and says nothing about leaving the last error untouched, so a number read afterwards could be stale and mislead whoever reads it. The dialog's name is reliable, so the message contains just that. The file dialog is different, because `CommDlgExtendedError` exists for this purpose and its code can be shown.

`ChooseFile` currently returns at once when `GetOpenFileNameW` gives FALSE. That value covers a cancel as well as every failure, and `CommDlgExtendedError` tells them apart: it is 0 after a cancel and non-zero otherwise. The code has to be read straight after the failed call on the same thread, so the check sits inside the lambda, before any other call. One failure deserves its own wording. `FNERR_BUFFERTOOSMALL` means that the operator did choose a file, but its path does not fit into the `kPathCapacity` buffer. That constant comes from `cderr.h`, which a lean `windows.h` leaves out, so I include the header explicitly.

Take a file whose full path has 300 characters. The buffer holds 260 including the terminator, so the call fails with `FNERR_BUFFERTOOSMALL`, and today the function returns an empty optional without a word. Afterwards it still returns an empty optional, but the operator first reads that at most 259 characters are allowed. If the dialog instead fails with code 9, a memory failure, the box reads "The file dialog failed! Error = 9". A plain cancel gives code 0 and shows nothing.

Enlarging the buffer would look like a more generous fix for long paths. However, the chosen path probably ends up with the device library, which takes narrow path strings, and I do not know whether it accepts more than the usual 260. Passing it longer paths than it has ever received from here would be a separate decision that needs its own check. Explaining the limit solves the silent failure without taking that risk, and deriving the number in the message from `kPathCapacity` keeps the two in step.

The boxes use the owner handle given to the lambda, so they run on the window's thread and stay modal to the main window. A test should pin down that a warning which cannot start yields false, that 1 yields true and 2 yields false, and that -1 from the other three forms still yields false or an empty result. For the file dialog, the cases worth checking are a cancel without a box and an over-long path with the specific message. These need a real window, so a manual check on Windows is probably the practical route. It also remains to be checked that whoever calls `ConfirmOwnAddress` handles false after a failure just as it does after a cancel, which I expect.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "app/win32/TesmaraDlg.h"
@@ -9,11 +10,42 @@
 #include "dialogs/win32/ConfigDlg.h"
 #include "netcfg/win32/PasswordDlg.h"
 #include "netcfg/win32/WarningDlg.h"
+#include "ui/Dialog.h"
 
 namespace tesmara {
 namespace {
 
+// Characters of a chosen path, its terminator included.
 constexpr size_t kPathCapacity = 260;
+
+// What ui::Dialog::RunModal returns when the dialog could not start.
+constexpr INT_PTR kNotStarted = -1;
+
+void ShowFailure(HWND owner, const std::wstring& text) {
+    MessageBoxW(owner, text.c_str(), L"", MB_OK | MB_ICONERROR);
+}
+
+// Runs `dialog` and returns its result. One that could not start is reported by its `name`, so
+// that the operator does not take it for a cancelled one.
+INT_PTR RunForm(ui::Dialog& dialog, HWND owner, const wchar_t* name) {
+    const INT_PTR result = dialog.RunModal(owner);
+    if (result == kNotStarted) {
+        ShowFailure(owner, std::wstring(L"The ") + name + L" dialog could not be opened!");
+    }
+    return result;
+}
+
+// Right after GetOpenFileNameW gave no path: says why, unless the operator cancelled.
+void ReportFileDialogFailure(HWND owner) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return;
+    if (error == FNERR_BUFFERTOOSMALL) {
+        ShowFailure(owner, L"The path of the chosen file is too long! At most " +
+                               std::to_wstring(kPathCapacity - 1) + L" characters are allowed.");
+        return;
+    }
+    ShowFailure(owner, L"The file dialog failed! Error = " + std::to_wstring(error));
+}
 
 // The filter of a "Browse" button in the framework's form: entries separated by '|'.
 std::wstring FilterOf(FileKind kind) {
@@ -26,12 +58,13 @@
 }  // namespace
 
 bool Win32Dialogs::ConfirmOwnAddress() {
-    int result = kBoxResultCancel;
+    // Only the OK button confirms: a warning that could not be shown has warned nobody.
+    bool confirmed = false;
     m_owner.RunOwnedModal([&](HWND owner) {
         CWarningDlg warning;
-        result = static_cast<int>(warning.RunModal(owner));
+        confirmed = RunForm(warning, owner, L"warning") == kBoxResultOk;
     });
-    return result != kBoxResultCancel;
+    return confirmed;
 }
 
 std::optional<std::wstring> Win32Dialogs::ChooseFile(FileKind kind) {
@@ -50,7 +83,10 @@
         request.lpstrFile = path.data();
         request.nMaxFile = static_cast<DWORD>(path.size());
         request.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
-        if (!GetOpenFileNameW(&request)) return;
+        if (!GetOpenFileNameW(&request)) {
+            ReportFileDialogFailure(owner);
+            return;
+        }
         path.resize(wcsnlen(path.c_str(), path.size()));
         chosen = path;
     });
@@ -61,7 +97,7 @@
     bool changed = false;
     m_owner.RunOwnedModal([&](HWND owner) {
         CChangePassword dialog(access, target);
-        changed = dialog.RunModal(owner) == IDOK;
+        changed = RunForm(dialog, owner, L"password") == IDOK;
     });
     return changed;
 }
@@ -70,7 +106,7 @@
     bool saved = false;
     m_owner.RunOwnedModal([&](HWND owner) {
         CModifyConfigDlg dialog(form);
-        saved = dialog.RunModal(owner) == IDOK;
+        saved = RunForm(dialog, owner, L"configuration") == IDOK;
     });
     return saved;
 }
@@ -79,7 +115,7 @@
     std::optional<AddedDevice> added;
     m_owner.RunOwnedModal([&](HWND owner) {
         CAddDeviceDlg dialog(access);
-        if (dialog.RunModal(owner) == IDOK) added = dialog.Result();
+        if (RunForm(dialog, owner, L"add-device") == IDOK) added = dialog.Result();
     });
     return added;
 }
